A terminal rebuilt from `snapshotStream` forgets part of its saved cursor. A program can save the cursor while origin mode, margin mode, reverse wraparound or character protection is on, or while autowrap is off. The rebuilt terminal then restores the right position, rendition and character set, but with those modes at their defaults, so later output lands differently than in the source. A save made at the home position with the default rendition is lost outright. The saved modes should survive the snapshot, for the shown screen and for the normal screen under the alternate one, without affecting how the rest of the stream is drawn.

A saved cursor in this engine is more than a position. Besides `savedX`, `savedY`, `savedAttr` and `savedCharset`, `Buffer` declares `savedOriginMode`, `savedMarginMode`, `savedWraparound`, `savedReverseWraparound` and `savedProtected`. The snapshot code reads the first four and ignores the other five. Those names leave little doubt that a restore puts the modes back, so a stream that rebuilds the saved cursor without them makes a later restore behave differently from the source.

The cause is in how the save is reproduced. `savedCursor` moves to the saved position, sets the saved rendition and sends ESC 7, with the character set placed in G0 around it. The receiving terminal records whatever modes are in force at that moment. In `finalState` this happens before origin mode, margins and the other modes are sent, so the save records the defaults every time. The alternate branch of `build` does the same with CSI ? 1049 h in place of ESC 7, and it has the same gap.

`hasSavedCursor` has a related fault. It decides whether a save is worth sending from the position, the rendition and the character set alone. A program that turns autowrap off and saves at the top left with the default pen has a save that differs from a fresh one only in `savedWraparound`. The function answers false and the stream holds no save at all.

Take a shown screen whose cursor is saved at row 4, column 9, counting from zero, with the default rendition, no character set and origin mode on. Today the stream carries ESC [5;10H, a rendition reset, ESC 7 and another reset, so the receiver saves with origin mode off. With the change the same sequence starts with ESC [?6h and ends with ESC [?6l. The position bytes are identical, and the receiver now saves with origin mode on.

The second example is the save at home with autowrap off. Today it contributes no bytes. With the change it gives ESC [?7l, ESC [1;1H, the rendition reset, ESC 7, the reset again and ESC [?7h. When the rebuilt terminal restores, autowrap should go off as it does in the source, and a long line then stays on its row instead of spilling onto the next one.

The obvious alternative is to send the save after `finalState` has set the real modes. That fails because the current modes and the saved ones are independent: a program may save with origin mode on and switch it off afterwards. It would also move the cursor after its final place has been set. Putting the saved modes in force just for the save, then taking them back, follows what the code already does with the character set in G0.

The order inside the save matters. Setting or clearing origin mode normally homes the cursor, so the modes have to come before `cursorTo`, not between the position and the save. The saved position is absolute, and origin mode makes cursor addressing relative to the region. That is harmless here because `finalState` sends the save before it sets the scroll region or the margins, so the region should still be the whole screen and the offset zero.

Taking the modes back matters as much. In `build` the alternate screen's rows are printed right after the switch, and they rely on the terminal wrapping by itself and on cells being unprotected unless stated otherwise. If autowrap stayed off or protection stayed on, those rows would be damaged. The undo therefore comes right after the rendition reset and before ESC [H, so the cursor homes with origin mode already off. In `finalState` the real modes and the real cursor position follow later, so the detour leaves no trace there.

With the alternate screen up, the undo reaches the screen that is now shown. Margin mode and autowrap live in `Buffer`, so the hidden normal screen probably keeps the values it was saved with. I accept that, because leaving the alternate screen through mode 1049 restores the saved cursor and should bring back the same values anyway. The normal screen's actual margin columns are a separate matter, and I leave them alone.

Both callers of the save need the same bytes apart from the save command, so I let `savedCursor` take that command and fold `withSavedCharset` into it. One helper, `savedModes`, produces the mode sequences in both directions, and `hasSavedCursor` asks it whether there is anything beyond the defaults, so the list of modes exists once. The private mode and protection sequences are also needed by `RowWriter::protection` and `finalState`, so I give them small builders beside `csi`. Those two places emit exactly the bytes they emit now.

A terminal whose saved modes are all at their defaults gets the same stream as before: `savedModes` is empty in both directions, and the position, rendition, character set and reset keep their order. Otherwise the stream grows by a few short sequences, at most five before the save and five after it. They count toward the byte limit like the rest, because `build` measures `alternatePart` and `tail` after they are assembled. The session code that hands panes over and serves their screens needs no change.

Tests should compare source and rebuilt terminals after the same further input, not only the snapshot. For each of the five modes, I would save with the mode away from its default, return it to its default, rebuild, and compare the saved fields of both buffers. One case should save at home with autowrap off, since that is the save dropped today. Another should save in origin mode, enter the alternate screen, fill it with wrapped rows, rebuild, compare the rows, then leave the alternate screen in both terminals and check the modes. A last case should confirm that a mode that is only saved is not left on in the rebuilt terminal.

@@ -55,6 +55,10 @@
 }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+// A private mode set (CSI ? n h) or reset (CSI ? n l).
+std::string decMode(int mode, bool on) { return "\x1b[?" + std::to_string(mode) + (on ? "h" : "l"); }
+// Whether the cells printed from here on are protected from selective erase.
+std::string_view decsca(bool on) { return on ? "\x1b[1\"q" : "\x1b[0\"q"; }
 std::string cursorTo(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
 
 // One row's bytes. `repair` (a range inside `bytes`) fixes up the row before, and is left out
@@ -190,7 +194,7 @@
     // Cells that a selective erase passes over (DECSCA) are printed with protection on.
     void protection(std::string& out, bool on) {
         if (plain_ || on == protected_) return;
-        out += on ? "\x1b[1\"q" : "\x1b[0\"q";
+        out += decsca(on);
         protected_ = on;
     }
 
@@ -247,20 +251,35 @@
     return total;
 }
 
-// A save of the cursor (`save` is ESC 7 or CSI ? 1049 h) that also keeps the character set it
-// had: it is put in G0 just for the save, and G0 is emptied again after it.
-std::string withSavedCharset(const Charset* charset, std::string_view save) {
-    if (!charset) return std::string(save);
-    return "\x1b(" + std::string(1, char(designatorFor(charset))) + "\x0f" + std::string(save) + "\x1b(B";
-}
-
-std::string savedCursor(const Buffer& buffer) {
-    return cursorTo(buffer.savedY, buffer.savedX) + sgr(buffer.savedAttr) + withSavedCharset(buffer.savedCharset, "\x1b" "7") +
-           "\x1b[0m";
-}
-
+// The modes that are saved with the cursor and return with it, as far as they differ from
+// those of a fresh terminal. With `apply` they are put in force for the save; without it they
+// are taken back, so that what is written next finds the terminal as it was.
+std::string savedModes(const Buffer& buffer, bool apply) {
+    std::string out;
+    if (buffer.savedOriginMode) out += decMode(6, apply);
+    if (buffer.savedMarginMode) out += decMode(69, apply);
+    if (buffer.savedReverseWraparound) out += decMode(45, apply);
+    if (!buffer.savedWraparound) out += decMode(7, !apply);
+    if (buffer.savedProtected) out += decsca(apply);
+    return out;
+}
+
+// The cursor that a buffer holds saved, saved again by `save` (ESC 7 or CSI ? 1049 h) with all
+// that belongs to it. The modes go first, since setting one may move the cursor. The character
+// set is put in G0 just for the save, and G0 is emptied again after it.
+std::string savedCursor(const Buffer& buffer, std::string_view save) {
+    std::string out = savedModes(buffer, true);
+    out += cursorTo(buffer.savedY, buffer.savedX) + sgr(buffer.savedAttr);
+    if (buffer.savedCharset) out += "\x1b(" + std::string(1, char(designatorFor(buffer.savedCharset))) + "\x0f";
+    out += save;
+    if (buffer.savedCharset) out += "\x1b(B";
+    return out + "\x1b[0m" + savedModes(buffer, false);
+}
+
+// Whether the saved cursor differs from the one a fresh terminal has.
 bool hasSavedCursor(const Buffer& buffer) {
-    return buffer.savedX != 0 || buffer.savedY != 0 || buffer.savedAttr != Attribute::empty || buffer.savedCharset;
+    return buffer.savedX != 0 || buffer.savedY != 0 || buffer.savedAttr != Attribute::empty || buffer.savedCharset ||
+           !savedModes(buffer, true).empty();
 }
 
 // Tab stops, when a program moved them from the regular ones: all cleared, then each set.
@@ -312,7 +331,8 @@
     int cols = terminal.cols();
     int rows = terminal.rows();
     std::string out = tabStops(buffer, cols);
-    if (hasSavedCursor(buffer)) out += savedCursor(buffer);
+    // Before the region, the margins and the modes now in force: the save has modes of its own.
+    if (hasSavedCursor(buffer)) out += savedCursor(buffer, "\x1b" "7");
     if (buffer.scrollTop != 0 || buffer.scrollBottom != rows - 1) {
         out += "\x1b[" + std::to_string(buffer.scrollTop + 1) + ";" + std::to_string(buffer.scrollBottom + 1) + "r";
     }
@@ -336,12 +356,12 @@
         out += cursorTo(y - rowOrigin, std::max(buffer.x, 0) - colOrigin);
     }
     if (terminal.currentAttribute() != Attribute::empty) out += sgr(terminal.currentAttribute());
-    if (terminal.protectsPrintedCells()) out += "\x1b[1\"q";
+    if (terminal.protectsPrintedCells()) out += decsca(true);
 
     if (buffer.insertMode) out += "\x1b[4h";
     if (terminal.lineFeedMode) out += "\x1b[20h";
     auto privateMode = [&](bool on, int mode) {
-        if (on) out += "\x1b[?" + std::to_string(mode) + "h";
+        if (on) out += decMode(mode, true);
     };
     privateMode(terminal.applicationCursor, 1);
     privateMode(terminal.reverseColors, 5);
@@ -379,8 +399,8 @@
     std::string alternatePart;
     if (alternate) {
         Buffer& shown = terminal.buffer();
-        alternatePart = tabStops(normal, cols) + cursorTo(normal.savedY, normal.savedX) + sgr(normal.savedAttr) +
-                        withSavedCharset(normal.savedCharset, "\x1b[?1049h") + "\x1b[0m\x1b[H";
+        // The switch saves the normal screen's cursor; its modes are taken back before the rows.
+        alternatePart = tabStops(normal, cols) + savedCursor(normal, "\x1b[?1049h") + "\x1b[H";
         for (auto& row : rowStrings(shown, shown.yBase, shown.yBase + rows, cols, plain)) append(alternatePart, row, true);
     }
     std::string tail = finalState(terminal);
